Several error paths at the binding boundary repeat the same steps by hand. `throw_not_instance` writes out its set-and-throw sequence twice, `add_note` pairs its own `Py_XDECREF` calls although `PyRef` exists for that, and `raise_current_exception` buries its mapping in a try block nested inside another, with one branch returning by a route of its own. This makes the code harder to check than its job warrants. Please simplify these three functions so that each step is stated once and ownership is automatic. Exception types, message texts, return values and the abort on an escaping exception must stay as they are.

The three functions are correct today, so what I am fixing is how much a reader has to verify by hand. `throw_not_instance` has two exits, and each one calls `PyErr_Format` with `PyExc_TypeError` and then throws `PythonError{}`. Only the format string and its arguments differ. The function is declared `[[noreturn]]`, so an exit that set the exception and forgot the throw would be a real bug, and the pair should exist in one place.

For that pair I want a small file-local variadic template, `throw_type_error`, which forwards its arguments to `PyErr_Format` and then throws. The arguments passed are a `const char*` and, for one message, the `PyObject*` behind `%U`. Taking them by value hands `PyErr_Format` the same pointers as now. Marking the helper `[[noreturn]]` keeps the outer function's promise visible to the compiler, and the None case becomes a single guarded call.

I considered routing `throw_error` through the same helper, since it also sets an exception and throws. That would be wrong without extra care, because `throw_error` gives its message to `PyErr_SetString` as finished text. If the text became a format string, a percent sign in it would be read as a conversion. Going through `"%s"` avoids that, but it brings in a second formatting path for no gain. `throw_error` therefore stays as it is, and the helper serves the formatted messages.

Two inputs show that the messages hold. For `None` with kind `str`, the present code sets a `TypeError` reading `'None' is not an instance of 'str'`, and the new code formats the same string with the same argument. For the integer 5 with kind `str`, the type's qualified name is `int`, so both versions give `'int' object is not an instance of 'str'`. The name is still held by a `PyRef` and still goes through `check`, so a failed `PyType_GetQualName` keeps throwing `PythonError` before any formatting happens.

In `add_note`, `text` and `result` are raw owned pointers released by two `Py_XDECREF` calls at the end of the block. `PyRef` owns one strong reference and drops it on scope exit, and its header says it exists so that bodies never pair these calls by hand. Making both locals `PyRef` objects leaves the two creations and the check that clears a failure. The explicit `operator bool` works in the conditional expression and in the negated test, so no extra null comparisons are needed.

The order of release matters here, because dropping a reference can run arbitrary code while the original exception is detached. Today `PyErr_Clear` runs first when the call fails, then `result` is released, then `text`, and `PyErr_Restore` comes last. If `text` is declared before `result` inside the same `if` block, the destructors run in reverse order at the closing brace, which gives exactly that sequence. The locals must therefore stay inside the block and not move up to function scope. `type`, `value` and `traceback` remain raw pointers, because `PyErr_Restore` takes over their references and a `PyRef` there would need three `release` calls.

`raise_current_exception` does two jobs in one body. The inner try rethrows and picks a Python exception, while the outer one prints a message and aborts if anything escapes a handler. The `PythonError` branch also returns `python_error_set()` directly, while the other branches fall through to the common `return nullptr`. Since `python_error_set` is documented to return nullptr, that separate return carries no information.

I would move the inner part into a file-local function, `translate_current_exception`, and leave the outer guard around a single call. A bare `throw;` rethrows the exception currently being handled even from a called function, so the header's rule that this runs inside a catch block is still enough. The new function must not be `noexcept`: an exception leaving a handler would then terminate before the outer catch could print its message and call `std::abort`. Dropping the guard altogether would be shorter, but it would lose that message.

The order of the handlers has to survive the move. `std::bad_alloc` and `std::length_error` both derive from `std::exception`, so they must be caught before the general handler. A `std::length_error` ends in `PyErr_NoMemory` and a nullptr return under both versions, while a `std::runtime_error` with the text `bad state` goes to `raise_fault` with that text. The two memory handlers keep their separate bodies, because joining them would take a type test inside the general handler, and that is harder to read than one repeated call.

Nothing outside these functions has to change, since both helpers are local to the file and the declared signatures stay the same. Tests should pin both `TypeError` texts, a note attached to a pending exception, and an `add_note` method that itself raises, where the original exception must come through intact. For the mapping, one case each for `PythonError`, the two memory types, another `std::exception` and a thrown non-standard type would cover every handler.

@@ -9,6 +9,17 @@
 
 namespace quillon::binding {
 
+namespace {
+
+// Sets a TypeError from a PyErr_Format string and its arguments, then throws PythonError.
+template <typename... Args>
+[[noreturn]] void throw_type_error(const char* format, Args... args) {
+    PyErr_Format(PyExc_TypeError, format, args...);
+    throw PythonError{};
+}
+
+}  // namespace
+
 void throw_error(PyObject* type, const char* message) {
     PyErr_SetString(type, message);
     throw PythonError{};
@@ -17,13 +28,9 @@
 void throw_error(PyObject* type, const std::string& message) { throw_error(type, message.c_str()); }
 
 void throw_not_instance(PyObject* obj, const char* kind) {
-    if (obj == Py_None) {
-        PyErr_Format(PyExc_TypeError, "'None' is not an instance of '%s'", kind);
-        throw PythonError{};
-    }
+    if (obj == Py_None) throw_type_error("'None' is not an instance of '%s'", kind);
     PyRef name(check(PyType_GetQualName(Py_TYPE(obj))));
-    PyErr_Format(PyExc_TypeError, "'%U' object is not an instance of '%s'", name.get(), kind);
-    throw PythonError{};
+    throw_type_error("'%U' object is not an instance of '%s'", name.get(), kind);
 }
 
 // PyErr_Fetch is the only way to hold the pending exception object in the 3.11 limited API.
@@ -35,12 +42,9 @@
     PyErr_NormalizeException(&type, &value, &traceback);
     if (value != nullptr) {
         if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        PyObject* text =
-            PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size()));
-        PyObject* result = text ? PyObject_CallMethod(value, "add_note", "O", text) : nullptr;
-        if (result == nullptr) PyErr_Clear();
-        Py_XDECREF(result);
-        Py_XDECREF(text);
+        PyRef text(PyUnicode_FromStringAndSize(note.data(), static_cast<Py_ssize_t>(note.size())));
+        PyRef result(text ? PyObject_CallMethod(value, "add_note", "O", text.get()) : nullptr);
+        if (!result) PyErr_Clear();
     }
     PyErr_Restore(type, value, traceback);
 }
@@ -68,6 +72,25 @@
     PyErr_SetString(type, message);
 }
 
+// Sets the Python exception that stands for the C++ exception in flight. Not noexcept: the
+// caller reports whatever escapes a handler.
+void translate_current_exception() {
+    try {
+        throw;
+    } catch (const PythonError&) {
+        python_error_set();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    } catch (const std::length_error&) {
+        // A container asked for more than the address space holds.
+        PyErr_NoMemory();
+    } catch (const std::exception& fault) {
+        raise_fault(fault.what());
+    } catch (...) {
+        raise_fault("quillon: internal fault");
+    }
+}
+
 }  // namespace
 
 PyObject* python_error_set() noexcept {
@@ -77,20 +100,7 @@
 
 PyObject* raise_current_exception() noexcept {
     try {
-        try {
-            throw;
-        } catch (const PythonError&) {
-            return python_error_set();
-        } catch (const std::bad_alloc&) {
-            PyErr_NoMemory();
-        } catch (const std::length_error&) {
-            // A container asked for more than the address space holds.
-            PyErr_NoMemory();
-        } catch (const std::exception& fault) {
-            raise_fault(fault.what());
-        } catch (...) {
-            raise_fault("quillon: internal fault");
-        }
+        translate_current_exception();
     } catch (...) {
         std::fputs("uncaught panic at ffi boundary\n", stderr);
         std::abort();
